In versus play, the opponent has art of its own for correct cells only. There is one gauge fill, in mint, one set of count digits, in white, and no tinted mark for a cell the opponent gets wrong. A screen showing both sides therefore cannot tell them apart by colour. Please generate an opponent's gauge fill as `multi/gage02.png`, opponent's digits as `multi/num_o00.png` to `multi/num_o09.png`, and a wrong-cell mark as `multi/multi_x.png`. They should match their existing counterparts in size and use the opponent's orange. The existing images must look the same as today.

The versus art already gives the opponent a colour. `multi/multi_o.png` lays a tint of `0xF59A3E` at 0.55 alpha over the cell and draws a white ring on it, and its comment calls this the opponent's colour. That idea stops at the one image, though. The only gauge fill is `multi/gage01.png`, which runs from `0x8EF0C8` to `pal::mint`, the digit loop produces only white `num_s0` images, and there is no `multi_x` beside `multi_o`. The gap is simply that nobody queues these images, so a game screen has nothing to load for them.

I want the new files to be twins of the existing ones, so that a screen can swap a path without changing its layout. The gauge fill has to stay 112 by 22, because the comment says that a fill has the frame's size and is scaled from its left end. The digits stay 12 by 16 with the same font, size, centre and outline, and the cell mark stays 50 by 50. Only the colour changes, or, for the cell mark, the symbol on the tint.

For the gauge, I could copy the two `fillRoundRect` calls and change the gradient. The geometry and the gloss would then exist twice, and a later adjustment to one fill could easily miss the other. A small `gaugeFill` helper that takes the top and bottom colours keeps both fills identical in shape. `gage01` passes `rgb(0x8EF0C8)` and `pal::mint`, which are the values it uses now, so its painting calls do not change. `gage02` passes a pale orange and `pal::orange`.

The tint behind the cell marks gets the same treatment through `opponentCell`. The palette defines `pal::orange` as `rgb(0xF59A3E)`, exactly the literal in `multi_o`, so `withAlpha(pal::orange, 0.55f)` yields the same colour and the mark keeps its look. Using the palette entry also ties the tint to the new gauge fill. The pale orange is needed twice, for the top of the gauge and for the digits, so it becomes one file-local constant. Full `pal::orange` would be darker than I want for digits this small inside a navy outline.

The cross needs some care. Its white is 0.9 opaque to match the ring, and two separate `line` calls would composite the crossing twice. Over the 0.55 tint, a pixel on a single arm ends at an alpha of 0.955, whereas the crossing would reach 0.9955 and show as a slightly denser patch. Filling one `sdfUnion` of two capsules gives each pixel one coverage value, so the crossing also stays at 0.955. A capsule radius of 2 gives the same thickness of 4 that the ring has.

The slash at index 10 sits between two counts, so it belongs to neither side. I leave it white and make no orange version, and a comment says so, because otherwise the missing `num_o10` would look like an oversight.

Taking the digit 7 as an example, `addMulti` queues only `multi/num_s07.png` for it today. With the new lines it also queues `multi/num_o07.png`, whose painter passes `kOpponentLight` where the white one passes `pal::white`. The painter captures `d` by value like its neighbour, which matters because it runs after the loop has ended. For a wrong cell, there is no tinted path today, while afterwards `multi/multi_x.png` shows the orange tint with a white cross.

A test should call `addMulti` on an empty `Pack` and check that `jobs()` contains the twelve new paths, each once, and that their outputs have the sizes above. It should also check that `gage01`, `multi_o` and the white digits encode to the same bytes as before. If some other place keeps a fixed list or count of generated assets, it probably needs the twelve names as well, and that still has to be checked. The screens will also have to load the new paths before a player sees any difference.

@@ -5,6 +5,24 @@
 #include <string>
 
 namespace assetgen {
+
+namespace {
+
+// The opponent's side is pal::orange; this is its light end, for gradients and small digits.
+const Color kOpponentLight = rgb(0xFFD9A0);
+
+// A gauge fill with its gloss, placed to sit inside the frame's border.
+void gaugeFill(Canvas& c, Color top, Color bottom) {
+    c.fillRoundRect(3, 3, 106, 16, 8, Paint::vertical(3, top, 19, bottom));
+    c.fillRoundRect(6, 4.5f, 100, 5, 2.5f, rgb(0xFFFFFF, 0.45f));
+}
+
+// The soft tint under both of the opponent's judgement marks.
+void opponentCell(Canvas& c) {
+    c.fillRoundRect(2, 2, 46, 46, 8, withAlpha(pal::orange, 0.55f));
+}
+
+}  // namespace
 
 // Only queues painters on the pack; no pixel is drawn until a job's make function is called.
 void addMulti(Pack& pack) {
@@ -15,15 +33,23 @@
         // radius shrinks by the same 0.75.
         c.strokeRoundRect(0.75f, 0.75f, 110.5f, 20.5f, 10.25f, 1.5f, rgb(0xFFFFFF, 0.5f));
     });
-    // Same size as the frame: the fill is scaled from its left end.
+    // Same size as the frame: a fill is scaled from its left end.
     pack.image("multi/gage01.png", 112, 22, [](Canvas& c) {
-        c.fillRoundRect(3, 3, 106, 16, 8, Paint::vertical(3, rgb(0x8EF0C8), 19, pal::mint));
-        c.fillRoundRect(6, 4.5f, 100, 5, 2.5f, rgb(0xFFFFFF, 0.45f));
+        gaugeFill(c, rgb(0x8EF0C8), pal::mint);
+    });
+    // The same fill in the opponent's colour.
+    pack.image("multi/gage02.png", 112, 22, [](Canvas& c) {
+        gaugeFill(c, kOpponentLight, pal::orange);
     });
     for (int d = 0; d <= 9; ++d) {
         // The digit is captured by value because the painter runs after this loop has ended.
         pack.image("multi/num_s0" + std::to_string(d) + ".png", 12, 16, [d](Canvas& c) {
             label(c, std::to_string(d), 6, 8, 15, pal::white, FontId::SansBold, 2.5f, pal::navyDeep);
+        });
+        // The opponent's digits. They have no slash of their own: the white one belongs to neither
+        // side.
+        pack.image("multi/num_o0" + std::to_string(d) + ".png", 12, 16, [d](Canvas& c) {
+            label(c, std::to_string(d), 6, 8, 15, kOpponentLight, FontId::SansBold, 2.5f, pal::navyDeep);
         });
     }
     // Index 10 is the slash between two counts. The wider dark line goes first and leaves a rim of
@@ -59,10 +85,16 @@
             c.line(12, 38, 38, 12, t, col);
         }
     });
-    // The opponent's correct cells: a soft tint in the opponent's colour.
+    // The opponent's judged cells: a ring for correct and a cross for wrong, on the same tint.
     pack.image("multi/multi_o.png", 50, 50, [](Canvas& c) {
-        c.fillRoundRect(2, 2, 46, 46, 8, rgb(0xF59A3E, 0.55f));
+        opponentCell(c);
         c.strokeCircle(25, 25, 12, 4, rgb(0xFFFFFF, 0.9f));
+    });
+    pack.image("multi/multi_x.png", 50, 50, [](Canvas& c) {
+        opponentCell(c);
+        // Both arms are one shape: two translucent lines would be denser where they cross.
+        const Sdf arms = sdfUnion(sdfCapsule(16, 16, 34, 34, 2), sdfCapsule(16, 34, 34, 16, 2));
+        c.fill(arms, rgb(0xFFFFFF, 0.9f));
     });
 }
 
